The descent tests hold the records of an updater payload to their file table too loosely. In the test over the real modules, a broken record is recognised by name wherever it stands, so one reported twice could hide another that is missing. Most first blocks go unchecked, and that test is skipped where the shared fixtures are absent. The test of files sharing one chain never looks at their bytes. We want each record checked for position, name, first block and outcome in the real-module test, the same for made-up files including non-consecutive chains, and the shared files' contents compared.

The real-module test writes one table entry per module plus two broken ones, Loop.bin after file 10 and Short.bin after file 20. It then walks the records with a counter named file. A record called Loop.bin or Short.bin is checked against its own error text and skipped with continue, and anything else is compared with the next sorted module. The contract of DescentRecord is stronger than that, because the records come one per file-table entry and in table order.

The first weakness is position. The counter advances only for real modules, so the loop accepts the two broken records at any index. If Loop.bin came last instead of directly behind file 10, no expectation would notice. The order of the modules among themselves is checked, but their order relative to the broken entries is not.

The second weakness is identity. Suppose the descent returns Loop.bin at index 11 and again at index 22, where Short.bin belongs. The size still equals files.size() + 2, both Loop.bin records carry the expected loop text, and file still ends at files.size(). The present lines therefore pass although one broken entry has vanished. With a list of expected records, index 22 calls for Short.bin with first block 0 and the chain size text, so the name and the error text both fail there.

The third weakness is first_block. The present test checks it for Short.bin and for records[0], and for no other record. The writer knows the first block of each entry, because next holds it at the moment the entry is written, except for Short.bin, whose first block is always 0. A record that carried the right bytes with a wrong first_block would go unnoticed today.

I therefore describe each entry once, at the point where it is written, as an ExpectedRecord with a name, a first block, the contents and an optional error text. expect_records then compares the two lists index by index. This puts the expectation beside the entry it belongs to, so there is no second loop that has to rediscover which entry is which.

I considered keeping the loop and adding the special indices 11 and 22 to it. That would pin the positions, but the indices would be derived by hand from the conditions i == 10 and i == 20, and they would have to be kept in step with them. I also considered building DescentRecord values and comparing the data members directly, since FormatError has an equality operator. I prefer to compare text(), because that is the form the user sees and the form the present expectations already use.

The error member is a std::optional, so a whole file and a broken one are told apart explicitly and not by an empty text. For a broken record the helper also expects FormatError::Kind::Parse, which is what DescentRecord promises for a broken chain. SCOPED_TRACE names the index and the entry, which matters when one failure has to be found among a hundred or more records.

The assertions inside the helper return from the helper only, not from the test that calls it. That is acceptable here. The real-module test still asserts the record count before the call, so its later access to records[0] is safe, and the region checks behind it do not depend on the records at all.

The real-module test has another limit: QUIMBO_REQUIRE_PATH skips it when the shared folder is missing. CI always has that folder, but a developer without it gets no check of Loop.bin or Short.bin. A second test with made-up contents closes that gap, and it can also use chains that real modules never get from this writer. BinWriter::file always lays a file out in consecutive blocks, so a reader that ignored the link in each block header and simply took the next block would still reassemble the modules correctly.

The new test makes that mistake visible with two files whose blocks alternate. EVEN starts in block 6 and continues in block 8, while ODD starts in block 7 and continues in block 9. The right result for EVEN is ten bytes of 0x66 followed by ten of 0x88. A reader that took consecutive blocks would give ten of 0x66 followed by ten of 0x77, which has the correct length of 20 and the wrong contents. Comparing sizes alone would not reveal it.

Other entries cover the boundary of a block. The writer puts 4090 data bytes in a block, so FULL with 4090 bytes occupies block 1 alone, and OVER with 4091 bytes needs blocks 2 and 3. Loop.bin becomes a loop of two blocks, 4 and 5, where the present one is a single block pointing at itself. Such a chain never reaches an end, so I expect the same loop text. How the reader detects the loop still has to be checked, but it probably does not depend on the length of the loop.

Short.bin in the new test holds 10 bytes where the table declares 11, which is the narrowest shortfall there is. Following the existing message form, the text becomes "parse error: Short.bin: chain size 10 != table size 11". LAST stands behind both broken entries and must still be extracted. Its block is 11, so the BIN has 12 blocks and its region is 0xA000 + 12 * 4096 = 90112 bytes long. Nothing follows the BIN, so the test also expects a single region and an empty initial_flash.

The test of shared chains has a related gap. For SHARED and ALIAS1 it only asks whether data holds a value, and for TINY only whether the size is 1370. Two results of 30000 zero bytes would satisfy it. I keep its refusal checks as they are and compare the accepted files with the bytes that were written: 30000 bytes of 0x42 for the first two and 1370 bytes of 0x42 for TINY. The existing size check stays, because its number is the one the comment about the total refers to.

Two comments need attention as well. The one above std::sort justifies sorting by a later match between records and files by position. With expectations recorded during writing, the match no longer rests on the sort. Sorting is still worthwhile, because it gives the same modules the same blocks and neighbours on every run. The comment at the top of the file speaks only of the payload with real modules, so it should also say that the other payloads need no shared fixtures.

@@ -1,10 +1,12 @@
 // The updater firmware descent over a firmware payload built by the fixture writer that carries
-// every real ZDL module of the shared fixtures as a file of its BIN.
+// every real ZDL module of the shared fixtures as a file of its BIN. The other payloads are made up
+// here and need no shared fixtures.
 #include "formats/descent.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fw = quimbo::test::fw;
+
+// What one entry of the file table must come out as.
+struct ExpectedRecord {
+  std::string name;
+  std::uint16_t first_block = 0;
+  fw::Bytes contents;                // of a file whose chain is whole
+  std::optional<std::string> error;  // of a broken one: the text it fails with
+};
+
+// Compares index by index, so a record that is missing, doubled or out of place fails here.
+void expect_records(const std::vector<DescentRecord>& records, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DescentRecord& r = records[i];
+    const ExpectedRecord& e = expected[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + e.name);
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.first_block, e.first_block);
+    if (e.error) {
+      ASSERT_FALSE(r.data);
+      EXPECT_EQ(r.data.error().kind(), FormatError::Kind::Parse);
+      EXPECT_EQ(r.data.error().text(), *e.error);
+    } else {
+      ASSERT_TRUE(r.data) << r.data.error().text();
+      EXPECT_EQ(*r.data, e.contents);
+    }
+  }
+}
 
 // Two payloads fail the descent as a whole, each at a different stage. Damage to a single file
 // does not end up here: it stays in that file's record, as the next test shows.
@@ -35,6 +65,42 @@
             "parse error: updater block filesystem: parse error: no valid firmware file table found");
 }
 
+// Some chains are linked by hand, because BinWriter::file always uses consecutive blocks.
+TEST(Descent, FollowsBlockLinksAndKeepsBrokenChainsApart) {
+  const fw::Bytes full(4090, 0x11);  // all the data the writer puts in one block
+  const fw::Bytes over(4091, 0x22);  // one byte more, so two blocks
+  fw::BinWriter w;
+  w.table_header(0x3000);
+  w.file("FULL", full, 1);
+  w.file("OVER", over, 2);
+  // Two blocks that point at each other.
+  w.entry("Loop.bin", 4, 100).block(4, 5, fw::Bytes(10, 1)).block(5, 4, fw::Bytes(10, 2));
+  // Two files whose blocks alternate: reading consecutive blocks would mix their contents.
+  w.entry("EVEN", 6, 20).block(6, 8, fw::Bytes(10, 0x66)).block(8, 0xFFFF, fw::Bytes(10, 0x88));
+  w.entry("ODD", 7, 20).block(7, 9, fw::Bytes(10, 0x77)).block(9, 0xFFFF, fw::Bytes(10, 0x99));
+  w.entry("Short.bin", 10, 11).block(10, 0xFFFF, fw::Bytes(10, 3));  // one byte too few
+  w.file("LAST", full, 11);  // a good file behind the broken ones; the BIN has 12 blocks
+  fw::Bytes even(10, 0x66);
+  fw::append(even, fw::Bytes(10, 0x88));
+  fw::Bytes odd(10, 0x77);
+  fw::append(odd, fw::Bytes(10, 0x99));
+
+  const auto d = descend_updater_firmware(w.bytes());
+  ASSERT_TRUE(d) << d.error().text();
+  expect_records(d->records,
+                 {{"FULL", 1, full, std::nullopt},
+                  {"OVER", 2, over, std::nullopt},
+                  {"Loop.bin", 4, {}, "parse error: block chain loop detected"},
+                  {"EVEN", 6, even, std::nullopt},
+                  {"ODD", 7, odd, std::nullopt},
+                  {"Short.bin", 10, {}, "parse error: Short.bin: chain size 10 != table size 11"},
+                  {"LAST", 11, full, std::nullopt}});
+  // Nothing follows the BIN, so it is the one region and there is no factory image.
+  ASSERT_EQ(d->regions.size(), 1u);
+  EXPECT_EQ(d->regions[0], (UpdaterRegion{std::nullopt, 0, 0xA000 + 12 * 4096, UpdaterRegionKind::Bin}));
+  EXPECT_FALSE(d->initial_flash);
+}
+
 TEST(Descent, ExtractsEveryRealModuleAndKeepsBrokenChainsApart) {
   const auto dir = quimbo::test::fixtures_dir() / "zdl";
   QUIMBO_REQUIRE_PATH(dir);
@@ -42,8 +108,7 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().extension() == ".ZDL") files.push_back(e.path());
   }
-  // Directory iteration order is unspecified, while the records are later matched to the files by
-  // position.
+  // Directory iteration order is unspecified; sorted, the files get the same blocks on every run.
   std::sort(files.begin(), files.end());
   // The loop below adds its broken entries after files 10 and 20, so a short list would leave them
   // out.
@@ -53,19 +118,24 @@
   fw::BinWriter w;
   w.lead(0x200).table_header(0x3000, 0xA5, 0x00, 0xFF).table_header(0x5000);  // the full one at 0x5000
   w.entries_at(0x5000);
-  std::vector<fw::Bytes> contents;
+  std::vector<ExpectedRecord> expected;  // grows with the table, entry by entry
   // Blocks are handed out from 1 because block 0 is kept for the empty chain of Short.bin.
   std::uint16_t next = 1;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    contents.push_back(quimbo::test::read_file(files[i]));
-    next = w.file(files[i].filename().string(), contents.back(), next);
+    const std::string name = files[i].filename().string();
+    expected.push_back({name, next, quimbo::test::read_file(files[i]), std::nullopt});
+    next = w.file(name, expected.back().contents, next);
     if (i == 10) {
       w.entry("Loop.bin", next, 100).block(next, next, fw::Bytes(10, 1));  // a chain of one looping block
+      expected.push_back({"Loop.bin", next, {}, "parse error: block chain loop detected"});
       // The looping block takes a number of its own; without this step the next module would start
       // in the same block.
       ++next;
     }
-    if (i == 20) w.entry("Short.bin", 0, 4091);  // block 0: an empty one-block chain
+    if (i == 20) {
+      w.entry("Short.bin", 0, 4091);  // block 0: an empty one-block chain
+      expected.push_back({"Short.bin", 0, {}, "parse error: Short.bin: chain size 0 != table size 4091"});
+    }
   }
   w.block(0, 0xFFFF, {});
   w.block_count(next);
@@ -79,28 +149,7 @@
   const auto d = descend_updater_firmware(payload);
   ASSERT_TRUE(d) << d.error().text();
   ASSERT_EQ(d->records.size(), files.size() + 2);
-  // Counts real modules only. The two broken records skip the increment, so the index stays in
-  // step with the sorted files.
-  std::size_t file = 0;
-  for (const DescentRecord& r : d->records) {
-    if (r.name == "Loop.bin") {
-      ASSERT_FALSE(r.data);
-      EXPECT_EQ(r.data.error().text(), "parse error: block chain loop detected");
-      continue;
-    }
-    if (r.name == "Short.bin") {
-      ASSERT_FALSE(r.data);
-      EXPECT_EQ(r.data.error().text(), "parse error: Short.bin: chain size 0 != table size 4091");
-      EXPECT_EQ(r.first_block, 0);
-      continue;
-    }
-    ASSERT_LT(file, files.size());
-    EXPECT_EQ(r.name, files[file].filename().string());
-    ASSERT_TRUE(r.data) << r.name << ": " << r.data.error().text();
-    EXPECT_EQ(*r.data, contents[file]) << r.name;
-    ++file;
-  }
-  EXPECT_EQ(file, files.size());
+  expect_records(d->records, expected);
   EXPECT_EQ(d->records[0].first_block, 1);
 
   ASSERT_EQ(d->regions.size(), 3u);
@@ -123,7 +172,8 @@
   w.table_header(0x3000);
   // At 4090 data bytes a block, 30000 bytes need eight blocks, 0 to 7, and the last holds 30000 -
   // 28630 = 1370.
-  w.file("SHARED", fw::Bytes(30000, 0x42), 0);
+  const fw::Bytes shared(30000, 0x42);
+  w.file("SHARED", shared, 0);
   for (int i = 1; i < 10; ++i) w.entry("ALIAS" + std::to_string(i), 0, 30000);
   w.entry("TINY", 7, 30000 - 7 * 4090);  // the chain's last block alone
   const fw::Bytes payload = w.bytes();
@@ -131,8 +181,11 @@
   const auto d = descend_updater_firmware(payload);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->records.size(), 11u);
-  EXPECT_TRUE(d->records[0].data);
-  EXPECT_TRUE(d->records[1].data);
+  // Each of the two that fit holds the whole chain's bytes.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(d->records[i].data);
+    EXPECT_EQ(*d->records[i].data, shared);
+  }
   // Two copies make 60000 bytes and a third would make 90000, more than 73728. Each refusal stays
   // in its own record and the descent goes on.
   for (int i = 2; i < 10; ++i) {
@@ -144,6 +197,7 @@
   // payload.
   ASSERT_TRUE(d->records[10].data);  // 1370 bytes still fit
   EXPECT_EQ(d->records[10].data->size(), 1370u);
+  EXPECT_EQ(*d->records[10].data, fw::Bytes(1370, 0x42));
 }
 
 TEST(Descent, EmptyTableStillListsRegionsAndTheFactoryImage) {
